The frame test fixture goes quiet when it gets stuck. `pump` gives up at its message limit without a word, `run` returns normally even if the script never reached its last step, and `TearDown` spins forever on a window that will not go away. A docking or help test can then pass without having done its input, or fail far from the cause. We want the fixture to fail the test at these points and say what stopped: which script step, which messages, which window, or which part of creating the frame. Healthy tests must behave as before.

The fixture has three loops that decide when a test may go on, and none of them says anything when it ends badly. `pump` stops after 10000 messages, `run` stops after 1000 pumps, and the loop in `TearDown` has no end of its own. The first two return as if all were well, while the third can hang the whole test program. I want each of them to fail the current test with enough detail to find the culprit.

The worst case is `run`. It loops while `script.done()` is false, then pumps once more and returns `void`. Suppose a script has three steps and something in the second step destroys the script's hidden window. The `PostMessage` after that step goes to a dead window, so the third step never arrives. Today `run` goes round its loop 1000 times on an empty queue and returns normally. If the third step held the checks, the test passes without them.

With the new code the same script gives one drain of the queue, which ends empty, and then a failure reading "The input script stopped after step 2 of 3: its next step message is not queued". One drain is enough because the script posts its next message as soon as a step returns. If the queue is empty and the script is unfinished, nothing is left that could move it, so repeating the pump 999 times gains nothing.

I do have to keep one behaviour of the old loop. A long script could take more than 10000 messages in total, and today `run` simply starts another `pump` and carries on. So `run` goes on after a drain that hit the limit, provided the script took at least one step during it, and the bound of 1000 rounds stays. Only when the queue empties with steps left, a drain takes no step at all, or the rounds are used up, does the script count as stuck.

That is why the message loop moves out of `pump` into a file-local function that returns its finding instead of reporting it. It answers an empty string when the queue emptied and a summary of recent messages when it did not. `pump` turns a non-empty answer into a failure at once, whereas `run` first looks at whether the script is moving. If `run` called `pump` directly, a long but healthy script would fail, and a stuck one could produce up to 1000 copies of the same failure.

For the limit itself, the exact boundary matters. A queue that holds exactly 10000 messages leaves the present loop through the counter, although nothing is wrong. After the limit I therefore peek once more with `PM_NOREMOVE` and report only if a message is still waiting. That peek takes nothing from the queue, so it does not alter what a later pump sees.

Knowing that the queue never empties is of little use without knowing what fills it. The likely cause in a window system is a window that never validates its invalid area, so that `WM_PAINT` is made again and again. For such a window, today's `pump` handles 10000 paints and returns. The new one fails and adds a line such as "200 x WM_PAINT to window of class" followed by the class name, with the control id when it is a child window.

I count only the last 200 messages before the limit, for two reasons. The early messages are mostly ordinary start-up traffic that would clutter the summary, and an ordinary pump should not pay for class name lookups on each message. The count is taken before dispatch, because dispatching may destroy the receiving window and its class could no longer be asked for. Windows are named by class and id rather than by their text, since reading the text may send the window a message, and a diagnosis should not add traffic of its own.

`run` has to know how far a script got, but `InputScript` keeps `next_` and `steps_` private, and the class is declared in the header, which I want to leave alone. The members of `InputScript` can still note their position in a table local to this file, keyed by the script. `start` writes the first entry, `proc` updates it before each step, and the destructor removes it. I prefer a table to a single global position because a test may have several scripts alive at once, and a later one must not overwrite the numbers of an earlier one.

Since `proc` knows the step number anyway, I also wrap the call of the step in a `SCOPED_TRACE`. A failed expectation inside a lambda today shows its own line, but when a helper shared by several steps fails, nothing says which step called it. The trace adds "input script step 2 of 5" to such a failure. The index still moves on before the call, so `done()` keeps its documented meaning while the last step runs.

Creating the script's window gets a check as well. If `CreateWindowEx` answers null, the present constructor goes on to `SetWindowLongPtr` with that null handle, and the script is then stuck from the start. The new code reports the failure there, says whether `RegisterClass` or `CreateWindowEx` was to blame, and skips the pointer call.

In `TestFrame::OnCreate` five different calls can end in the same -1, and `makeFrame` only sees that `Create` failed. Tests do assert that `makeFrame` gives a frame, so the failure is noticed, but not its reason. I split the combined conditions and let each one name itself before returning -1. The calls, their order and the return value stay as they are. `makeFrame` adds the requested window rectangle, which helps when the failure comes before `OnCreate` runs at all.

`TearDown` asks for the top window afresh each time, so a window that survives `DestroyWindow` is returned again for ever. I check `IsWindow` after the call rather than the call's own answer, because what counts for the loop is whether the window is gone. If it is still there, the test fails with the window's class and the loop ends. The pump and the clearing of `frame` then run as usual.

One situation stays outside this work. A step that sends a command and so starts a modal loop itself blocks before its successor is posted. The comment in `proc` already tells test authors to post instead, and the fixture gets no turn in which to notice the block. As for the existing tests, they should see no difference, since a script that finishes and a queue that empties take the same path as before. It still has to be checked that no current test quietly reaches the pump limit, because it would now fail, which is the purpose. A check of the new reports could use `EXPECT_NONFATAL_FAILURE` with a script whose second step destroys the script's window, and pin the step numbers in the text.

@@ -5,8 +5,18 @@
  * which object a command reached. An InputScript moves on by posting to its own hidden window, so
  * its steps run in pump or in whichever modal loop is dispatching. TearDown destroys the remaining
  * top-level windows and drops the frame pointer.
+ *
+ * Where the fixture cannot go on, it fails the test and says what stopped: the part of OnCreate
+ * that failed, the script step after which no other came, the messages that keep the queue from
+ * emptying, or the window that TearDown cannot destroy.
  */
 #include "FrameFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/afx/CWinApp.h"
 
@@ -35,17 +45,24 @@
 END_MESSAGE_MAP()
 
 int TestFrame::OnCreate(LPCREATESTRUCT cs) {
+    // Returning -1 from any step here makes the window creation fail. makeFrame sees only a failed
+    // Create, so the step is named here.
+    const auto failed = [](const char* step) {
+        ADD_FAILURE() << "TestFrame::OnCreate: " << step << " failed";
+        return -1;
+    };
     if (CFrameWnd::OnCreate(cs) == -1)
-        return -1;
-    // Returning -1 from any step here makes the window creation fail, which makeFrame sees as a
-    // failed Create.
+        return failed("CFrameWnd::OnCreate");
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-        !m_wndToolBar.LoadToolBar(kToolbarId))
-        return -1;
+                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY))
+        return failed("creating the toolbar");
+    if (!m_wndToolBar.LoadToolBar(kToolbarId))
+        return failed("loading the toolbar resource");
     static const UINT indicators[] = {ID_SEPARATOR};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 1))
-        return -1;
+    if (!m_wndStatusBar.Create(this))
+        return failed("creating the status bar");
+    if (!m_wndStatusBar.SetIndicators(indicators, 1))
+        return failed("setting the status bar indicators");
     // The bar and the frame must both allow docking before DockControlBar: the frame's
     // EnableDocking creates the dock bars that the toolbar is placed in.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -108,6 +125,61 @@
 namespace {
 constexpr UINT kStepMessage = WM_APP + 77;
 constexpr const char* kScriptClass = "FrameTestInputScript";
+
+// How many steps a script has taken, and how many it had when it last moved.
+struct ScriptProgress {
+    std::size_t taken = 0;
+    std::size_t total = 0;
+};
+
+// InputScript keeps its position private, so each started script notes it here for run to report.
+std::map<const InputScript*, ScriptProgress>& scriptProgress() {
+    static std::map<const InputScript*, ScriptProgress> progress;
+    return progress;
+}
+
+// Uses the class and the control id but not the text, which may have to be asked for by a message.
+std::string describeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return "no window";
+    char name[128] = "";
+    GetClassName(hwnd, name, static_cast<int>(sizeof name));
+    std::string text = std::string("window of class ") + name;
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)
+        text += ", id " + std::to_string(GetDlgCtrlID(hwnd));
+    return text;
+}
+
+std::string describeMessage(UINT message) {
+    if (message == WM_PAINT)
+        return "WM_PAINT";
+    if (message == WM_TIMER)
+        return "WM_TIMER";
+    if (message == kStepMessage)
+        return "script step";
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// Counts messages by number and receiver, to show what keeps a queue from emptying.
+class MessageTally {
+public:
+    void add(const MSG& msg) { ++counts_[describeMessage(msg.message) + " to " + describeWindow(msg.hwnd)]; }
+    // One line for each kind of message, the most frequent first.
+    std::string report() const {
+        std::vector<std::pair<std::string, int>> kinds(counts_.begin(), counts_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        for (const auto& kind : kinds)
+            text << "\n  " << kind.second << " x " << kind.first;
+        return text.str();
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 } // namespace
 
 InputScript::InputScript() {
@@ -117,19 +189,27 @@
         wc.lpszClassName = kScriptClass;
         return RegisterClass(&wc) != 0;
     }();
-    (void)registered;
     hwnd_ = CreateWindowEx(0, kScriptClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd_) {
+        ADD_FAILURE() << "InputScript has no window: " << (registered ? "CreateWindowEx" : "RegisterClass")
+                      << " failed";
+        return;
+    }
     // Messages sent during creation arrive before this pointer is set; proc hands them to
     // DefWindowProc without needing it.
     SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 InputScript::~InputScript() {
+    scriptProgress().erase(this);
     if (IsWindow(hwnd_))
         DestroyWindow(hwnd_);
 }
 
-void InputScript::start() { PostMessage(hwnd_, kStepMessage, 0, 0); }
+void InputScript::start() {
+    scriptProgress()[this] = {next_, steps_.size()};
+    PostMessage(hwnd_, kStepMessage, 0, 0);
+}
 
 LRESULT InputScript::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kStepMessage)
@@ -140,7 +220,14 @@
     // The index moves on before the call, so done() is already true while the last step runs. The
     // next message is posted only after the step returns, so a step that starts a modal loop must
     // post its command, not send it.
-    self->steps_[self->next_++]();
+    const std::size_t step = ++self->next_;
+    const std::size_t total = self->steps_.size();
+    scriptProgress()[self] = {step, total};
+    {
+        // A check that fails inside the step is reported with the step's number, counted from 1.
+        SCOPED_TRACE("input script step " + std::to_string(step) + " of " + std::to_string(total));
+        self->steps_[step - 1]();
+    }
     // The next step comes after what this one queued.
     if (!self->done())
         PostMessage(hwnd, kStepMessage, 0, 0);
@@ -162,8 +249,14 @@
     ReleaseCapture();
     // The top window is asked for afresh each time, because destroying one window can take the
     // windows it owns with it.
-    while (HWND top = GetTopWindow(nullptr))
+    while (HWND top = GetTopWindow(nullptr)) {
         DestroyWindow(top);
+        // A window that survives would be the top window again, without end.
+        if (IsWindow(top)) {
+            ADD_FAILURE() << "TearDown cannot destroy a " << describeWindow(top);
+            break;
+        }
+    }
     pump();
     CWnd::DeleteTempMap();
     // An MFC frame deletes itself when its window is destroyed, so the pointer is cleared and
@@ -182,6 +275,8 @@
     // difference. If 420 by 300 became (-6, -25, 426, 306), the window would be 432 by 331.
     const CRect place(left, top, left + rect.right - rect.left, top + rect.bottom - rect.top);
     if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, place, nullptr, nullptr, 0, &context)) {
+        ADD_FAILURE() << "makeFrame: Create failed for a " << place.Width() << " by " << place.Height()
+                      << " window at (" << left << ", " << top << ")";
         frame = nullptr;
         return nullptr;
     }
@@ -191,21 +286,61 @@
     return frame;
 }
 
-void FrameTest::pump() {
+namespace {
+
+constexpr int kPumpLimit = 10000;
+// How many of the last messages before the limit are tallied.
+constexpr int kTallied = 200;
+
+// Handles messages until the queue is empty and then answers an empty string. The limit ends the
+// loop even if handling messages keeps producing new ones; the answer is then the tally.
+std::string drainQueue() {
     MSG msg;
-    // The limit ends the loop even if handling messages keeps producing new ones.
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    MessageTally tally;
+    for (int taken = 0; taken < kPumpLimit; ++taken) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return {};
+        // Tallied before the dispatch, which may destroy the window.
+        if (taken >= kPumpLimit - kTallied)
+            tally.add(msg);
         if (CWnd::WalkPreTranslateTree(nullptr, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The message that reached the limit may have been the last one.
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return {};
+    return tally.report();
+}
+
+} // namespace
+
+void FrameTest::pump() {
+    const std::string busy = drainQueue();
+    if (!busy.empty())
+        ADD_FAILURE() << "pump took " << kPumpLimit << " messages and more are waiting; the last " << kTallied
+                      << " were:" << busy;
 }
 
 void FrameTest::run(InputScript& script) {
     script.start();
-    for (int i = 0; i < 1000 && !script.done(); ++i)
-        pump();
+    const ScriptProgress& progress = scriptProgress()[&script];
+    std::string busy;
+    for (int i = 0; i < 1000 && !script.done(); ++i) {
+        const std::size_t before = progress.taken;
+        busy = drainQueue();
+        // An empty queue holds no message for a next step. A full one is drained further only
+        // while the script still moves.
+        if (busy.empty() || progress.taken == before)
+            break;
+    }
+    if (!script.done()) {
+        ADD_FAILURE() << "The input script stopped after step " << progress.taken << " of " << progress.total
+                      << (busy.empty() ? ": its next step message is not queued"
+                                       : ": the queue does not empty, and the last messages were:" + busy);
+        return;
+    }
     // Delivers whatever is still queued after the last step was taken.
     pump();
 }
